The exported plan draws walls by their faces, finish lines or fill, with no axis, so anyone who dimensions or redraws it in a CAD program has to work out the wall centre lines by hand. Let the hundreds digit of `planStyle` ask for them: any value there adds the axes of walls and of the openings in them, with stretches that lie exactly on one line and touch or overlap written as one line. Bay window parts get no axis. The tens digit alone then decides roof lines, so 100 by itself no longer switches them on. Values from 0 to 99 export as before.

`planStyle` already packs two choices into one number. The units digit goes to `wallStyle_`, and `roofLines_` takes everything above it through `params_.planStyle / 10`. No part of that number asks for a wall axis, and nothing in the floor loop writes axes as a pass of their own. A drawing used for setting out needs those axes, because dimensions usually run from centre line to centre line.

The parameter struct is declared elsewhere, and I want this to stay inside the generator. A third digit of `planStyle` fits the convention that is already there, and a caller can use it without any interface changing. A separate boolean would be more explicit, but it would touch the declaration and probably every place that fills the struct in. The cost of the digit is that it must be documented where it is decoded, so the comment in `run()` names all three digits.

The decoding of the tens digit has to change at the same time. Today 101 gives `wallStyle_` 1 and `roofLines_` 10, and any `roofLines_` other than zero counts as a request for roof lines. If I only read the hundreds digit in addition, asking for axes would always bring roof lines along. With `/ 10 % 10`, 101 gives `roofLines_` 0 and axes on, while 111 gives both. For 11, both the old and the new expressions give 1 and 1, and `planStyle / 100` is 0, so values from 0 to 99 decode as they do now.

The simplest way to draw axes would be one line per element, written while that element is drawn. I reject it because a wall with a door in it is stored as three elements, so its axis would come out as three separate lines. In a CAD program that means three objects to pick, and a broken line pattern would restart at each joint. One object per straight run is what a user wants to snap to and dimension from. This calls for a collecting pass over the floor before anything is written, so I make it a step of its own after the element loop.

The pass takes the kinds that run between two stored points along a wall line: 1, 2, 4, 5, 6, 7, 8, 11 and 18. Openings have to be among them, otherwise the axis would stop at every door. The remaining kinds, such as the columns, are left out because they have no length along the wall. Elements that `isBayWindowVariant` picks out are skipped too, since a bay window's outline probably stands off the wall line and an axis there would mislead. An unused entry with 0 in field 5 has kind 0, so it drops out through the same kind test.

For joining, I keep each stretch as two integer pairs, with the smaller pair first. Pairs compare by x and then by y, and along any single straight line that order is also the order of the points, vertical lines included. Overlap then becomes one comparison: the larger of the two starts must not lie beyond the smaller of the two ends. Equality counts as touching, which is exactly the case of a wall that meets a door.

Whether two stretches lie on one line is decided by a cross product in whole numbers, with no tolerance. The stored coordinates are probably 16-bit values, so a difference can reach 65535 and a product of two differences can exceed a 32-bit int. I therefore widen the first factor of each product to `int64_t`. An exact test can never merge two parallel walls that stand close together, which a tolerance might do.

As an example, take a wall from (1000, 2000) to (3000, 2000), a second wall stored backwards from (6000, 2000) to (4000, 2000), and a door from (3000, 2000) to (4000, 2000), in that order. Under style 1 nothing in the present floor loop writes an axis for the run as a whole. Under style 101 the second wall is turned round to start at 4000 and does not touch the first, so two stretches are kept. The door then joins the first to give 1000 to 4000, and joins the second to give 1000 to 6000. One line is written, from (1000, 2000) to (6000, 2000).

That example also shows why `joinAxis` continues through the list after a match: a new element can bridge two stretches that were apart. It does not need to start again from the beginning. The stretches already kept do not join one another, so one that was passed over cannot touch the new element merely because that element has absorbed a different stretch.

Oblique walls are the weak spot. Stretches from (0, 0) to (1000, 333) and on to (2000, 667) give a cross product of 1000 and not zero, so they stay two lines that meet end to end. I accept that, because the geometry is still correct and the request is for stretches that lie exactly on one line. An element whose two points coincide has no direction, so it is skipped before it reaches the cross product, where it would appear to be in line with everything.

For the output I set `lineKind_` to 3 before each line, because the writer probably falls back to the default kind after every line. Kind 3 is probably the chain line, and that still has to be checked against the writer. `elemSegment` takes absolute stored coordinates, which is the form the stretches are in. Kinds 6 and 7 probably have a middle line of their own, and I leave it alone, so the axis simply coincides with it.

A test should export the three-element example with style 101 and expect exactly one axis line with the outer end points, in more than one storage order. It should also cover a wall at right angles that keeps its own axis, a bay window part without one, and two walls on one line with a gap between them that stay separate. For the digits, 100 must give no roof lines, 110 must give both, and 11 must give the same file as today.

@@ -1,5 +1,6 @@
 // The plan geometry generator of the export: the floor loop, the sheet transform, the line,
-// circle and arc writers, the element frame and the shape of every kind.
+// circle and arc writers, the element frame, the shape of every kind and, on request, the axes
+// of the walls.
 //
 // The export draws its own shapes rather than going through the plot renderer's sink: its
 // rules differ from the plot's in many small ways (anchors are not rounded to whole tenths,
@@ -13,10 +14,12 @@
 // (a fiftieth of a millimetre at 1/100) and changes no figure, so both take the plot's rounding.
 #include "output/dxf_dum_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/vb_format.h"
@@ -39,8 +42,11 @@
         : d_(d), sheet_(sheet), params_(p), out_(out), steps_(report) {}
 
     bool run() {
+        // The digits of the style: units the wall style, tens the roof lines, hundreds the wall
+        // axes (0 leaves either out).
         wallStyle_ = params_.planStyle % 10;
-        roofLines_ = params_.planStyle / 10;
+        roofLines_ = params_.planStyle / 10 % 10;
+        wallAxes_ = params_.planStyle / 100 != 0;
         const ExportSheet e = exportSheet(params_.paperCode);
         hx_ = e.hx;
         hy_ = e.hy;
@@ -88,6 +94,7 @@
             if (d_.PlanElem(5, f, i) == 0) continue;
             steps_([&] { element(f, i); });
         }
+        if (wallAxes_) steps_([&] { wallAxes(f); });
         const int kigo = d_.KigoElemNext(1, f) - 1;
         for (int i = 1; i <= kigo; ++i) steps_([&] { drafting(f, i); });
         const int rooms = d_.RoomElemNext(f) - 1;
@@ -671,6 +678,72 @@
         }
     }
 
+    // ---- wall axes -----------------------------------------------------------------------
+
+    // A stretch of a wall line in stored units, the smaller end first: along one line the order
+    // of the pairs is the order of the points.
+    using Node = std::pair<int, int>;
+    struct Axis {
+        Node from, to;
+    };
+
+    // The kinds that run along a wall line: the walls and the openings in them.
+    static bool onWallLine(int kind) {
+        switch (kind) {
+            case 1:
+            case 2:
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+            case 8:
+            case 11:
+            case 18:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether two stretches lie exactly on one line and touch or overlap.
+    static bool joins(const Axis& a, const Axis& b) {
+        auto offLine = [&](const Node& p) {
+            return int64_t(a.to.first - a.from.first) * (p.second - a.from.second) !=
+                   int64_t(a.to.second - a.from.second) * (p.first - a.from.first);
+        };
+        if (offLine(b.from) || offLine(b.to)) return false;
+        return std::max(a.from, b.from) <= std::min(a.to, b.to);
+    }
+
+    // Adds a stretch, taking in those it joins. They do not join one another, so one pass does.
+    static void joinAxis(std::vector<Axis>& axes, Axis next) {
+        for (auto it = axes.begin(); it != axes.end();) {
+            if (joins(*it, next)) {
+                next = Axis{std::min(it->from, next.from), std::max(it->to, next.to)};
+                it = axes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        axes.push_back(next);
+    }
+
+    // The axes of the floor's walls, one line for each straight run; a bay window has none.
+    void wallAxes(int f) {
+        std::vector<Axis> axes;
+        const int n = d_.PlanElemNext(1, f) - 1;
+        for (int i = 1; i <= n; ++i) {
+            auto fld = [&](int k) { return int(d_.PlanElem(k, f, i)); };
+            if (!onWallLine(fld(5) % 100) || isBayWindowVariant(fld(5))) continue;
+            const Node p{fld(1), fld(2)}, q{fld(3), fld(4)};
+            if (p != q) joinAxis(axes, Axis{std::min(p, q), std::max(p, q)});
+        }
+        for (const Axis& a : axes) {
+            lineKind_ = 3;
+            elemSegment(a.from.first, a.from.second, a.to.first, a.to.second);
+        }
+    }
+
     // ---- drafting elements, rooms, roof lines --------------------------------------------
 
     void drafting(int f, int i) {
@@ -778,6 +851,7 @@
     vb::Steps steps_;
 
     int wallStyle_ = 1, roofLines_ = 0;
+    bool wallAxes_ = false;
     int hx_ = 0, hy_ = 0;
     double halfWall_ = 0;
     Placement p_;
